When a parameterised key translation or number field case fails, the test library describes its parameter as a dump of raw bytes, so finding the broken case means counting table entries. Failure messages and test listings should give each case's inputs and expected result in readable form.

KeyTranslation and NumberField are both TestWithParam suites over plain structs, KeyCase and NumberCase. GoogleTest has no way to print either struct, so its fallback writes the object's size and bytes wherever it reports GetParam(). The assertion itself probably shows the actual and expected codes, but not which key word, shift flags and mode produced them. NumberCase is worse: its box member is a const char*, so the dump contains an address instead of the expected text.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I put it directly after the struct definition. Adding a message to each EXPECT_EQ would also help on failure, but it would leave the parameter dump in place and would not improve the test listing. An operator<< would work too, but PrintTo makes it plain that the function serves test output alone.

Take the F1 case with shift_ctrl, whose word is 0x3b00 and whose expected code is 288. Today a little-endian machine shows the word as bytes 00-3B and the code as 20-01, among the other members. With the overload the case reads "word 0x3b00 shift 0x4 mode 0 expected 288". The number case with width 3 and value -5 becomes "width 3 value -5 sign_cell 0 box .-5".

Two details need care. The shift member is a std::uint8_t, which a stream writes as a character, so it goes through int first. The word and the shift flags suit hexadecimal, but the mode and the KeyCode are decimal in this file's comments, so the stream returns to std::dec before them. The manipulators and std::ostream call for the ios and ostream headers. The assertions stay as they are, and the cases themselves need no change; the printed form is a diagnostic, so I see no need for a test that pins its wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "console/keyboard.hpp"
 #include "console/number_field.hpp"
@@ -18,6 +20,13 @@
     int mode;
     KeyCode expected;
 };
+
+// Describes a case in failure messages and test listings, which otherwise show its raw bytes. The
+// shift flags are a byte type, so they pass through int to be written as a number.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "word 0x" << std::hex << c.word << " shift 0x" << static_cast<int>(c.shift) << std::dec;
+    *out << " mode " << c.mode << " expected " << c.expected;
+}
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
@@ -84,6 +93,12 @@
     const char* box;
 };
 
+// As for KeyCase; the raw bytes would give the address of the box and not its text.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "width " << c.width << " value " << c.value;
+    *out << " sign_cell " << c.sign_cell << " box " << c.box;
+}
+
 class NumberField : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberField, RightAlignsInTheBox) {
